When the stepped and batched runs disagree, the run loop agreement tests say too little about where. If the two runs took different numbers of slices, only the two counts are reported, even when an earlier slice already differed. A memory difference at the end is given as one offset into all the memories laid end to end. Please make a failure name the first slice that disagrees and, for each memory area that differs, its first differing position, both values and how many positions differ. The agreement required must stay as strict, and the new reporting needs tests of its own.

The job of expectAgreement is to prove that the batched loop behaves like the stepped one, and it does that well as long as nothing goes wrong. The weak side is what it says when the two runs part. Whoever touches the batching code next will meet exactly that output, so the failure text deserves the same care as the comparison itself.

The first problem is the order of the checks. expectAgreement asserts that stepped.slices.size() equals batched.slices.size() before it looks at any slice. A divergence that makes a script finish sooner or later in one run therefore stops at that assertion. Suppose the stepped run records 40 slices, the batched run 41, and slice 12 already differs in one register. The present code prints 40 and 41 and returns, so slice 12 is never mentioned.

The second problem is the check at the end. finish() appends bankedRam, videoRam and romImage to one vector of bytes, and the loop reports "memory byte " followed by the index. If bank 3 differs at $5010, the index is 3 * 65536 + 20496, so the message says memory byte 217104. The reader has to undo that sum by hand. For a videoRam cell the reader also has to divide by four, because each cell is a uint32_t.

The third problem lies in the slice comparison. It prints a field name and its two values, and those values are single numbers. A whole memory area can probably only appear there as a digest, which tells that the area changed but not where. The first slice that differs is the most useful moment to look at, since by the end of a script one wrong byte may have spread widely.

The obvious cure for the third problem is to keep a full copy of memory with each slice. The banked RAM alone is a megabyte and a script takes many slices, so passing runs would pay a large price for something only a failing run needs. I prefer to run the script again on each path once a disagreement is known, and copy memory after just that slice. runScript calls startHeadless and builds a new Session each time, and the whole comparison already depends on a script being repeatable, so a second pass should reach the same state.

For the copies I want a small record, MemoryArea, with a name and its cells widened to uint32_t. Each bank becomes its own area, so the position inside it is simply the address in that bank. videoRam and frameBuffer are kept as whole cells rather than bytes, which makes the reported index the one a programmer would write in the source. copyMemory builds the list, and finish() can use it as well, so there is only one description of what memory means here.

memoryDifferences then compares two such lists. For each area that differs it gives the name, the first differing cell in hexadecimal, both values, and how many cells differ. Bank 3 at $5010 holding 23 in one run and 24 in the other, with one more difference at $5020, reads "bankedRam[3] $5010: 23 vs 24, 2 in all". The count helps to tell one stray write from a run that went wild.

The tape image is a vector, so its size may differ between the two runs. The comparison goes only as far as the shorter one and reports the two sizes on a separate line when they are unequal. Without that, a tape that merely grew would look the same, or the loop would read past the end of the shorter one. The other areas are fixed arrays, so their sizes always match.

Session needs to know which slice to copy. I pass captureSlice to its constructor, and slice() compares it with sliceCount before the increment, so the number has the same meaning as the index given to betweenSlices and the index into slices. runScript takes it as a last parameter with a default of -1. sliceCount starts at 0 and only grows, so -1 never matches and an ordinary run copies memory only in finish().

In expectAgreement, the slice loop runs over the slices both runs have, and the assertion on the two sizes comes after it. It is still an assertion, so runs of unequal length fail as before, but a differing slice is named first. In the example above, the message now starts with "after slice 12:" and the register's two values. If the 40 common slices all agree, the counts 40 and 41 are still what gets reported.

When a slice differs, I run both paths again in separate statements, because both use the one global machine, and then fail with the field differences followed by the memory differences. If only registers differ, the second part is empty and the message ends after the fields. The function still returns at that point, as the fatal assertion does today.

The end check becomes one comparison of memoryDifferences with an empty string. It covers every byte that was compared before, and it also takes in the frame buffer and the tape image because copyMemory lists them. That is slightly stricter, never looser. The checks on the presented frames stay as they are.

All of this matters only when something fails, so an ordinary green run would never exercise it. One test should therefore plant known values, copy memory, change two cells in bank 3, one video cell and the tape's length, and pin down the exact text. It should also check that a copy compared with itself gives an empty text.

A second test should pin down the capture. Two batched runs plant different values, 11 and 5A, at $1234 of bank 7 just before slice 1. Copies taken after slice 0 must agree, and copies taken after slice 1 must differ in that one cell. Slice 1 has a budget of a single cycle, so the processor hardly moves between the planting and the copy, and it almost certainly does not reach bank 7 that early after a cold start. A capture that is one slice early or late would fail one of these two checks.

@@ -4,9 +4,11 @@
 // busRead and busWrite, which runCycles steps one instruction at a time through the hooks
 // as it always has. After every slice of cycles the two runs must agree on every register,
 // the memory map's bookkeeping (currentBank, watchHit), the devices, the timing counters and
-// the tape, and at the end on every byte of memory and every frame presented.
+// the tape, and at the end on every byte of memory and every frame presented. A failure names
+// the first slice that disagrees and the first cell that differs in each memory area.
 #include "monitor_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -77,12 +79,56 @@
     return s;
 }
 
+// One memory of the machine, copied cell by cell: bytes, or the words of the video RAM and
+// the frame buffer.
+struct MemoryArea {
+    std::string name;
+    std::vector<uint32_t> cells;
+};
+
+std::vector<MemoryArea> copyMemory() {
+    std::vector<MemoryArea> areas;
+    const auto add = [&](const std::string& name, const auto* data, size_t count) {
+        areas.push_back({name, std::vector<uint32_t>(data, data + count)});
+    };
+    for (int bank = 0; bank < 16; ++bank)
+        add("bankedRam[" + std::to_string(bank) + "]", machine.bankedRam[bank],
+            std::size(machine.bankedRam[bank]));
+    add("videoRam", machine.videoRam, std::size(machine.videoRam));
+    add("romImage", machine.romImage, std::size(machine.romImage));
+    add("frameBuffer", machine.frameBuffer, std::size(machine.frameBuffer));
+    add("tapeImage", machine.tapeImage.data(), machine.tapeImage.size());
+    return areas;
+}
+
+// A line for each area that differs: its first differing cell, both values (in hex) and how
+// many cells differ. Empty when the two copies agree.
+std::string memoryDifferences(const std::vector<MemoryArea>& stepped,
+                              const std::vector<MemoryArea>& batched) {
+    std::ostringstream text;
+    for (size_t i = 0; i < stepped.size(); ++i) {
+        const auto& a = stepped[i].cells;
+        const auto& b = batched[i].cells;
+        size_t first = 0;
+        size_t count = 0;
+        for (size_t cell = 0; cell < std::min(a.size(), b.size()); ++cell)
+            if (a[cell] != b[cell] && count++ == 0) first = cell;
+        if (count > 0)
+            text << "\n  " << stepped[i].name << " $" << std::hex << std::uppercase << first << ": "
+                 << a[first] << " vs " << b[first] << std::dec << ", " << count << " in all";
+        if (a.size() != b.size())
+            text << "\n  " << stepped[i].name << " size " << a.size() << " vs " << b.size();
+    }
+    return text.str();
+}
+
 std::vector<uint64_t> presentedFrames;
 
 struct Recording {
     std::vector<Snapshot> slices;
-    std::vector<uint64_t> frames; // the frame buffer at every present
-    std::vector<uint8_t> memory;  // every RAM bank, the video RAM and the ROM at the end
+    std::vector<uint64_t> frames;     // the frame buffer at every present
+    std::vector<MemoryArea> memory;   // at the end
+    std::vector<MemoryArea> captured; // after the slice asked for, if one was
 };
 
 // Slice sizes taken in turn: the audio pump's sample, the debugger's single step, the
@@ -91,7 +137,8 @@
 
 class Session {
   public:
-    explicit Session(Path path) : path(path) {}
+    // Memory is copied after slice `captureSlice` (from 0); negative: after none.
+    Session(Path path, int captureSlice) : path(path), captureSlice(captureSlice) {}
 
     // Every cold start installs the memory map's hooks; the stepped run replaces them.
     void coldStartMachine() {
@@ -135,19 +182,14 @@
     std::function<void(int sliceIndex)> betweenSlices;
 
     Recording finish() {
-        std::vector<uint8_t> memory(reinterpret_cast<const uint8_t*>(machine.bankedRam),
-                                    reinterpret_cast<const uint8_t*>(machine.bankedRam) +
-                                        sizeof machine.bankedRam);
-        const auto* video = reinterpret_cast<const uint8_t*>(machine.videoRam);
-        memory.insert(memory.end(), video, video + sizeof machine.videoRam);
-        memory.insert(memory.end(), machine.romImage, machine.romImage + sizeof machine.romImage);
-        return {std::move(slices), presentedFrames, std::move(memory)};
+        return {std::move(slices), presentedFrames, copyMemory(), std::move(captured)};
     }
 
   private:
     int slice() {
         if (betweenSlices) betweenSlices(sliceCount);
         const int ran = runCycles(SLICES[sliceCount % std::size(SLICES)]);
+        if (sliceCount == captureSlice) captured = copyMemory();
         ++sliceCount;
         slices.push_back(takeSnapshot());
         // The debugger clears the hits it has seen.
@@ -156,6 +198,8 @@
     }
 
     Path path;
+    int captureSlice;
+    std::vector<MemoryArea> captured;
     int sliceCount = 0;
     std::vector<Snapshot> slices;
 };
@@ -164,14 +208,15 @@
   protected:
     using Script = std::function<void(Session&)>;
 
-    // A fresh machine with the built-in monitor, whose presents are recorded.
-    Recording runScript(Path path, const Script& script) {
+    // A fresh machine with the built-in monitor, whose presents are recorded, and whose
+    // memory is copied after slice `captureSlice` unless that is negative.
+    Recording runScript(Path path, const Script& script, int captureSlice = -1) {
         startHeadless();
         presentedFrames.clear();
         machine.host.presentFrame = [] {
             presentedFrames.push_back(digest(machine.frameBuffer, sizeof machine.frameBuffer));
         };
-        Session session(path);
+        Session session(path, captureSlice);
         script(session);
         return session.finish();
     }
@@ -179,22 +224,26 @@
     void expectAgreement(const Script& script) {
         const Recording stepped = runScript(Path::Stepped, script);
         const Recording batched = runScript(Path::Batched, script);
-        ASSERT_EQ(stepped.slices.size(), batched.slices.size());
-        for (size_t i = 0; i < stepped.slices.size(); ++i) {
+        // The slices before their number: runs of different lengths parted at some slice.
+        const size_t common = std::min(stepped.slices.size(), batched.slices.size());
+        for (size_t i = 0; i < common; ++i) {
             const auto& a = stepped.slices[i].fields;
             const auto& b = batched.slices[i].fields;
             std::ostringstream differences;
             for (size_t f = 0; f < a.size(); ++f)
                 if (a[f].second != b[f].second)
                     differences << " " << a[f].first << " " << a[f].second << " vs " << b[f].second;
-            ASSERT_TRUE(differences.str().empty())
-                << "after slice " << i << ":" << differences.str();
+            if (differences.str().empty()) continue;
+            // Both runs again, to see the memory as this slice left it.
+            const Recording steppedAgain = runScript(Path::Stepped, script, int(i));
+            const Recording batchedAgain = runScript(Path::Batched, script, int(i));
+            FAIL() << "after slice " << i << ":" << differences.str()
+                   << memoryDifferences(steppedAgain.captured, batchedAgain.captured);
         }
+        ASSERT_EQ(stepped.slices.size(), batched.slices.size());
         EXPECT_EQ(stepped.frames, batched.frames);
         EXPECT_GT(batched.frames.size(), 0u);
-        ASSERT_EQ(stepped.memory.size(), batched.memory.size());
-        for (size_t i = 0; i < stepped.memory.size(); ++i)
-            ASSERT_EQ(stepped.memory[i], batched.memory[i]) << "memory byte " << i;
+        EXPECT_EQ(memoryDifferences(stepped.memory, batched.memory), "");
     }
 };
 
@@ -434,4 +483,41 @@
     }
 }
 
+TEST_F(RunLoopAgreement, DisagreementNamesTheFirstCellOfEachArea) {
+    machine.bankedRam[3][0x5010] = 0x23;
+    machine.bankedRam[3][0x5020] = 0x00;
+    machine.videoRam[0x7F] = 0x41;
+    machine.tapeImage = {1, 2, 3};
+    const std::vector<MemoryArea> before = copyMemory();
+    EXPECT_EQ(memoryDifferences(before, before), "");
+    machine.bankedRam[3][0x5010] = 0x24;
+    machine.bankedRam[3][0x5020] = 0x01;
+    machine.videoRam[0x7F] = 0x5A;
+    machine.tapeImage.push_back(4);
+    EXPECT_EQ(memoryDifferences(before, copyMemory()),
+              "\n  bankedRam[3] $5010: 23 vs 24, 2 in all"
+              "\n  videoRam $7F: 41 vs 5A, 1 in all"
+              "\n  tapeImage size 3 vs 4");
+}
+
+TEST_F(RunLoopAgreement, DisagreementIsCapturedAtItsSlice) {
+    // Two runs that part just before slice 1, in a bank the monitor's start does not use.
+    const auto planting = [](uint8_t value) {
+        return [value](Session& s) {
+            s.coldStartMachine();
+            s.betweenSlices = [value](int i) {
+                if (i == 1) machine.bankedRam[7][0x1234] = value;
+            };
+            s.runFor(1000);
+        };
+    };
+    const auto differencesAfter = [&](int slice) {
+        const Recording one = runScript(Path::Batched, planting(0x11), slice);
+        const Recording other = runScript(Path::Batched, planting(0x5A), slice);
+        return memoryDifferences(one.captured, other.captured);
+    };
+    EXPECT_EQ(differencesAfter(0), "");
+    EXPECT_EQ(differencesAfter(1), "\n  bankedRam[7] $1234: 11 vs 5A, 1 in all");
+}
+
 } // namespace
